The QC trends page tests build runs whose intercept, correlation and zero standard mean are the same constants, so they cannot tell whether the page draws those metrics. They also lack checks for the 2-2s, 4-1s and 10x rules, for choices that no run matches, and for a baseline size changed while the page is shown. Please cover these on the page: the values, marks, limit lines and message, and the ring on the current run when a choice moves or hides it. A wrong mark or a stale line would mislead an operator, so these need pinning down.

The central weakness is in the Record helper. It sets Intercept to -0.9, Correlation to 0.999 and S2's mean to 0.05 for every run, while of the metrics only the top mean comes from the TRun. A test that selects the Intercept metric therefore gets a flat series, and a flat series has no spread, so the page would report a baseline problem. The fixture must be able to vary these figures before the metrics can be tested at all.

I add the missing figures to TRun after valid, each with the constant that Record uses today as its default. The position matters because the tests write brace lists such as {1.0} or {0.5, u"K0"_s, u"ann"_s, CURVE_4POINT}, and positional initialisation keeps its meaning only if new members come last. The slope differs from the others: it grows by 0.001 per run, and the comment ties 0.802 to the choices test. I make it a std::optional<double> and fall back to the same formula, so existing runs keep their slopes.

For the metrics I use three runs whose figures are equally spaced, because the expected baseline can then be worked out by hand. The sample standard deviation of three equally spaced values is the spacing itself, and the mean is the middle value. Every metric gets values that no other metric has, so a page that draws the wrong column fails. The intercept falls from run to run where the others rise, which also covers negative numbers.

Take the intercept as an example. With the present Record, three runs all give -0.9, so the deviation is 0 and there are no limit lines to compare. With -0.90, -0.95 and -1.00, the mean is -0.95 and the deviation is 0.05, so the +1 SD line lies at -0.90. For the list texts I compare against TrendValueText, which the model's header declares as the way the tab writes values, so I need not guess the decimals of each metric.

The Westgard rules need a table rather than one long sequence of runs. The rules look back up to nine runs, so a sequence that demonstrates one rule easily disturbs the next. I give every case its own archive: the twenty baseline runs with mean 1 and SD 0.0102598, then only the runs of that case. Each case lists the rule text of every later run, so a rule that fires too early fails as well as one that does not fire.

Two examples show how the numbers work. Runs of 1.025 and 1.026 have z of about 2.44 and 2.53, so the first completes 1-2s alone and is a warning at position 21, while the second completes 1-2s and 2-2s and is a rejection at position 22. Four runs at 1.015 have z of about 1.46, which never passes 2, so the fourth completes 4-1s alone. That last case matters for the marks, because the run is rejected without a 1-2s warning.

The 10x rule has a subtle boundary. The baseline alternates and ends on 1.01, which is above the mean. Ten runs at 0.995 are needed below the mean, but only nine at 1.005 above it, since the last baseline run counts as the first of the ten. The trends header says that rules run over the whole sequence, the baseline's own points included, so I include both cases. An implementation that restarted its count after the baseline would fail the second one.

Starting a new archive for each case is something the baseline problem test already does inline, by hiding the page, building a numbered file name and resetting mRecorded. Repeating those steps in the rule table would be copying, so I move them into a fixture helper with the counter as a member. The order stays the same: the page is hidden before its location changes, and it reads the new file when Show is called. The baseline problem test keeps its assertions and its spin box set-up.

The loop in the choices test gathers the run number column by hand. I turn that into a helper for any column, because the metric test needs the value column in the same way. In the same loop I also check that the baseline's run count equals the number of chosen runs. All these selections are smaller than the default baseline of twenty, so each chosen run belongs to the baseline, and a baseline taken from runs the operator filtered out would show up here.

Choices that select no run need a state different from an empty archive. The page keeps a separate NoMatch state, and the catalogue has a text for it, so I expect NoRunMatches there. I use two combinations that are each satisfiable alone: kit K1 with operator bob, and kit K2 with valid runs only. The rows, points, limit lines and ring must all go, and undoing the choices must bring back both runs and the baseline summary. Checking before and after guards against a chart that clears only part of itself.

The ring on the current run deserves a check after a choice, because its position is relative to the shown trend and not to the archive. In the existing three runs, the current one is at x 2 and row 1. When only operator cy is chosen, the same run becomes the first, so the ring belongs at x 1 and the row is 0. When only ann is chosen, the run is absent and no ring may remain. A page that remembered the old index would mark somebody else's run.

For the baseline size I change the spin box while the page is shown, since the baseline problem test sets it before Show. Five runs of 0.99, 1.01, 0.99, 1.01 and 1.05 suit this. With all five in the baseline, the mean is 1.01, the SD is about 0.0245 and the last z is about 1.63, so nothing fires. With the first four, the mean is 1.0, the SD is about 0.0115 and the last z is about 4.33, so the fifth run is rejected.

Before each of those sizes I set the baseline to one run, which is too few. That forces the chart from lines to no lines and back again, and it requires an earlier rejection mark to disappear. I lower the spin box minimum to 1, as the baseline problem test does. I count the points of all seven limit lines together: each line has two points when drawn, so the total is 14 with a usable baseline and 0 without one.

I considered testing the rules and metrics only on TTrendEvaluation, without a window, which would be faster. The arithmetic is probably checked on its own elsewhere, but that would not show that the page passes the chosen metric and baseline size on, or that the chart puts each run in the right mark series. The price is some thirteen small archive files for the rule table. Positions and rule texts are compared exactly, and the computed means and deviations with a small tolerance, because they come from floating-point sums.

@@ -30,6 +30,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,11 @@
     QString op = u"ann"_s;
     int curveType = CURVE_8POINT;
     bool valid = true;
+    // The figures of the other metrics; without a slope, Record gives the run one by its index.
+    double zero = 0.05; // the zero standard's mean OD
+    std::optional<double> slope = std::nullopt;
+    double intercept = -0.9;
+    double correlation = 0.999;
 };
 
 // Run i is dated kFirstDay + i and numbered i + 1.
@@ -59,15 +66,15 @@
     record.Operator = run.op;
     record.CurveType = run.curveType;
     record.Valid = run.valid;
-    // The slope grows by 0.001 per run, so index 2 (run number 3) has slope 0.802, the value the
-    // Slope metric shows in the choices test.
-    record.Slope = 0.8 + 0.001 * i;
-    record.Intercept = -0.9;
-    record.Correlation = 0.999;
+    // Unless the run gives a slope, it grows by 0.001 per run, so index 2 (run number 3) has slope
+    // 0.802, the value the Slope metric shows in the choices test.
+    record.Slope = run.slope.value_or(0.8 + 0.001 * i);
+    record.Intercept = run.intercept;
+    record.Correlation = run.correlation;
     // S1 is the top standard, and its single well reads run.top, so the default metric follows
-    // run.top; S2 stays fixed at 0.05.
+    // run.top; S2 is the zero standard and reads run.zero in the same way.
     record.Standards = {{u"S1"_s, 100.0, {{u"A1"_s, run.top}}, run.top, 1.0, true, {}},
-                        {u"S2"_s, 0.0, {{u"B1"_s, 0.05}}, 0.05, 1.0, true, {}}};
+                        {u"S2"_s, 0.0, {{u"B1"_s, run.zero}}, run.zero, 1.0, true, {}}};
     // The hash comes from the run number, so each record in an archive gets a different one.
     record.Sha256 = Sha256Hex(record.RunNumber.toUtf8());
     return record;
@@ -129,6 +136,41 @@
             points += page.Chart()->MarkSeries(mark)->count();
         return points;
     }
+    // The runs with this mark by their place on the chart's run axis, which counts from 1.
+    QList<int> RunsMarked(TTrendMark mark) const
+    {
+        const QScatterSeries *series = page.Chart()->MarkSeries(mark);
+        QList<int> runs;
+        for (int i = 0; i < series->count(); ++i)
+            runs.append(qRound(series->at(i).x()));
+        return runs;
+    }
+    // The points of all seven limit lines: two each when drawn, so 14, or 0 without lines.
+    int LimitPoints() const
+    {
+        int points = 0;
+        for (const QLineSeries *line : page.Chart()->LimitSeries())
+            points += line->count();
+        return points;
+    }
+    // One column of the list, top to bottom.
+    QStringList ColumnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < Rows(); ++row)
+            texts << page.Model()->index(row, column).data().toString();
+        return texts;
+    }
+    // Puts the runs into a fresh archive file, numbered from 1 again. The page is hidden first, so
+    // the new location is read on the next Show.
+    void StartArchive(const QList<TRun> &runs)
+    {
+        page.hide();
+        mLocation = mDir.filePath(u"case%1.sqlite"_s.arg(++mArchives));
+        mRecorded = 0;
+        Add(runs);
+        page.SetArchiveLocation(mLocation);
+    }
     // Picks the entry by its item data rather than its text, so it works in any language; a value
     // not in the list stops the test.
     void Choose(const QString &combo, const QVariant &data) const
@@ -142,6 +184,7 @@
     QTemporaryDir mDir;
     QString mLocation;
     int mRecorded = 0;
+    int mArchives = 0; // files made by StartArchive
     TQcTrendsPage page;
 };
 
@@ -261,11 +304,10 @@
     // 5, and the 4-point type gives runs 1 and 2.
     for (const auto &c : cases) {
         c.choose();
-        QStringList shown;
-        for (int row = 0; row < Rows(); ++row)
-            shown << page.Model()->index(row, TQcTrendsModel::RunNumberColumn).data().toString();
-        EXPECT_EQ(shown, c.runNumbers) << c.name;
+        EXPECT_EQ(ColumnTexts(TQcTrendsModel::RunNumberColumn), c.runNumbers) << c.name;
         EXPECT_EQ(ChartPoints(), c.runNumbers.size()) << c.name;
+        // Fewer runs than the default baseline: it takes the chosen runs and no others.
+        EXPECT_EQ(page.Model()->Trend().Baseline.Runs, c.runNumbers.size()) << c.name;
         c.undo();
         EXPECT_EQ(Rows(), 5) << c.name;
     }
@@ -274,6 +316,97 @@
     Choose(u"qcTrendsMetricCb"_s, static_cast<int>(TTrendMetric::Slope));
     // The first shown row is run number 3 (index 2), whose slope is 0.8 + 0.002 = 0.802.
     EXPECT_EQ(page.Model()->index(0, TQcTrendsModel::ValueColumn).data().toString(), FormatFixed(0.802, 4));
+}
+
+TEST_F(QcTrendsPageTest, ChoicesWithoutARun_SaySoAndClearTheTrend)
+{
+    Add({{1.0, u"K1"_s, u"ann"_s}, {1.1, u"K2"_s, u"bob"_s, CURVE_8POINT, false}});
+    page.SetCurrentRunSource([] { return TQcTrendsPage::TRunKey{kFirstDay, u"K1"_s, u"1"_s}; });
+    Show();
+    const QString summary =
+        UiText(TextId::BaselineSummary).arg(u"2"_s, FormatFixed(1.05, 4), FormatFixed(std::sqrt(0.005), 4));
+
+    // Each choice alone leaves a run; the two together leave none.
+    const struct
+    {
+        const char *name;
+        std::function<void()> choose;
+        std::function<void()> undo;
+    } cases[] = {
+        {"kit batch and operator",
+         [&] {
+             Choose(u"qcTrendsKitBatchCb"_s, u"K1"_s);
+             Choose(u"qcTrendsOperatorCb"_s, u"bob"_s);
+         },
+         [&] {
+             Choose(u"qcTrendsKitBatchCb"_s, QString());
+             Choose(u"qcTrendsOperatorCb"_s, QString());
+         }},
+        {"kit batch and valid only",
+         [&] {
+             Choose(u"qcTrendsKitBatchCb"_s, u"K2"_s);
+             Child<QCheckBox>(u"qcTrendsValidOnlyCx"_s)->setChecked(true);
+         },
+         [&] {
+             Choose(u"qcTrendsKitBatchCb"_s, QString());
+             Child<QCheckBox>(u"qcTrendsValidOnlyCx"_s)->setChecked(false);
+         }},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LimitPoints(), 14) << c.name;
+        EXPECT_EQ(page.Chart()->CurrentSeries()->count(), 1) << c.name;
+        c.choose();
+        EXPECT_EQ(Message(), UiText(TextId::NoRunMatches)) << c.name;
+        EXPECT_EQ(Rows(), 0) << c.name;
+        EXPECT_EQ(ChartPoints(), 0) << c.name;
+        EXPECT_EQ(LimitPoints(), 0) << c.name;
+        EXPECT_EQ(page.Chart()->CurrentSeries()->count(), 0) << c.name;
+        c.undo();
+        EXPECT_EQ(Rows(), 2) << c.name;
+        EXPECT_EQ(Message(), summary) << c.name;
+    }
+}
+
+TEST_F(QcTrendsPageTest, EachMetric_DrawsItsOwnFigureOfTheRuns)
+{
+    Add({TRun{.top = 1.0, .zero = 0.04, .slope = 0.80, .intercept = -0.90, .correlation = 0.991},
+         TRun{.top = 1.5, .zero = 0.05, .slope = 0.85, .intercept = -0.95, .correlation = 0.995},
+         TRun{.top = 2.0, .zero = 0.06, .slope = 0.90, .intercept = -1.00, .correlation = 0.999}});
+    Show();
+    // Three equally spaced values: their mean is the middle one and their sample SD the spacing.
+    const struct
+    {
+        TTrendMetric metric;
+        QList<double> values;
+        double sd;
+    } cases[] = {
+        {TTrendMetric::TopStandardMeanOd, {1.0, 1.5, 2.0}, 0.5},
+        {TTrendMetric::ZeroStandardMeanOd, {0.04, 0.05, 0.06}, 0.01},
+        {TTrendMetric::Slope, {0.80, 0.85, 0.90}, 0.05},
+        {TTrendMetric::Intercept, {-0.90, -0.95, -1.00}, 0.05},
+        {TTrendMetric::Correlation, {0.991, 0.995, 0.999}, 0.004},
+    };
+    ASSERT_EQ(std::size(cases), AllTrendMetrics.size());
+    for (const auto &c : cases) {
+        const std::string name = TrendMetricName(c.metric).toStdString();
+        Choose(u"qcTrendsMetricCb"_s, static_cast<int>(c.metric));
+        const QScatterSeries *marks = page.Chart()->MarkSeries(TTrendMark::InControl);
+        ASSERT_EQ(marks->count(), 3) << name;
+        QStringList texts;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(marks->at(i).y(), c.values[i], 1e-9) << name << i;
+            texts << TrendValueText(c.metric, c.values[i]);
+        }
+        EXPECT_EQ(ColumnTexts(TQcTrendsModel::ValueColumn), texts) << name;
+        // The lines belong to the metric too: the mean and +1 SD.
+        const auto &limits = page.Chart()->LimitSeries();
+        ASSERT_EQ(LimitPoints(), 14) << name;
+        EXPECT_NEAR(limits[0]->at(0).y(), c.values[1], 1e-9) << name;
+        EXPECT_NEAR(limits[1]->at(0).y(), c.values[1] + c.sd, 1e-9) << name;
+        EXPECT_EQ(page.Chart()->AxisY()->titleText(),
+                  Child<QComboBox>(u"qcTrendsMetricCb"_s)->currentText())
+            << name;
+    }
 }
 
 TEST_F(QcTrendsPageTest, WarningsAndRejections_DistinctMarksAndTheirRules)
@@ -316,6 +449,49 @@
     EXPECT_NEAR(limits[6]->at(0).y(), 1.0 - 3 * 0.0102598, 1e-6);
     EXPECT_EQ(Message(),
               UiText(TextId::BaselineSummary).arg(u"20"_s, FormatFixed(1.0, 4), FormatFixed(0.0102598, 4)));
+}
+
+TEST_F(QcTrendsPageTest, EachRule_MarksTheRunThatCompletesIt)
+{
+    // The runs follow the twenty of the baseline (mean 1, SD 0.0102598), so the first is at 21.
+    // The z values: 1.005 is 0.49, 1.015 is 1.46, 1.019 is 1.85, 1.025 is 2.44, 1.026 is 2.53 and
+    // 1.035 is 3.41; the values as far below 1 give the same with a minus.
+    const struct
+    {
+        const char *name;
+        QList<TRun> runs;
+        QStringList rules; // one text per run
+        QList<int> warnings;
+        QList<int> rejections;
+    } cases[] = {
+        {"none", {{1.019}, {0.981}}, {QString(), QString()}, {}, {}},
+        {"1-2s above", {{1.026}}, {u"1-2s"_s}, {21}, {}},
+        {"1-2s below", {{0.974}}, {u"1-2s"_s}, {21}, {}},
+        {"1-3s above", {{1.035}}, {u"1-2s, 1-3s"_s}, {}, {21}},
+        {"1-3s below", {{0.965}}, {u"1-2s, 1-3s"_s}, {}, {21}},
+        {"2-2s above", {{1.025}, {1.026}}, {u"1-2s"_s, u"1-2s, 2-2s"_s}, {21}, {22}},
+        {"2-2s below", {{0.975}, {0.974}}, {u"1-2s"_s, u"1-2s, 2-2s"_s}, {21}, {22}},
+        {"R-4s falling", {{1.025}, {0.975}}, {u"1-2s"_s, u"1-2s, R-4s"_s}, {21}, {22}},
+        {"R-4s rising", {{0.975}, {1.025}}, {u"1-2s"_s, u"1-2s, R-4s"_s}, {21}, {22}},
+        // Rejected without any 1-2s.
+        {"4-1s above", QList<TRun>(4, TRun{1.015}), QStringList(3, QString()) + QStringList{u"4-1s"_s}, {}, {24}},
+        {"4-1s below", QList<TRun>(4, TRun{0.985}), QStringList(3, QString()) + QStringList{u"4-1s"_s}, {}, {24}},
+        {"10x below", QList<TRun>(10, TRun{0.995}), QStringList(9, QString()) + QStringList{u"10x"_s}, {}, {30}},
+        // The baseline ends above its mean, so its last run is the first of these ten.
+        {"10x above", QList<TRun>(9, TRun{1.005}), QStringList(8, QString()) + QStringList{u"10x"_s}, {}, {29}},
+    };
+    for (const auto &c : cases) {
+        StartArchive(Baseline() + c.runs);
+        Show();
+        ASSERT_EQ(Rows(), 20 + c.runs.size()) << c.name;
+        QStringList rules;
+        for (int row = 20; row < Rows(); ++row)
+            rules << page.Model()->RulesText(row);
+        EXPECT_EQ(rules, c.rules) << c.name;
+        EXPECT_EQ(RunsMarked(TTrendMark::Warning), c.warnings) << c.name;
+        EXPECT_EQ(RunsMarked(TTrendMark::Rejection), c.rejections) << c.name;
+        EXPECT_EQ(ChartPoints(), Rows()) << c.name;
+    }
 }
 
 TEST_F(QcTrendsPageTest, CurrentRun_RingedInTheChartAndMarkedInTheList)
@@ -343,6 +519,18 @@
     EXPECT_EQ(page.Model()->ToolTip(1), tip);
     EXPECT_EQ(page.Model()->index(1, 3).data(Qt::ToolTipRole).toString(), tip);
 
+    // The ring follows the run to its place among the chosen runs, and goes when it is not one.
+    Choose(u"qcTrendsOperatorCb"_s, u"cy"_s);
+    ASSERT_EQ(current->count(), 1);
+    EXPECT_EQ(current->at(0), QPointF(1, 1.5));
+    EXPECT_EQ(page.Model()->CurrentRow(), 0);
+    Choose(u"qcTrendsOperatorCb"_s, u"ann"_s);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(current->count(), 0);
+    EXPECT_EQ(page.Model()->CurrentRow(), std::nullopt);
+    Choose(u"qcTrendsOperatorCb"_s, QString());
+    EXPECT_EQ(page.Model()->CurrentRow(), 1);
+
     // Another run in the window: no ring.
     page.SetCurrentRunSource([] { return TQcTrendsPage::TRunKey{kFirstDay, u"K9"_s, u"1"_s}; });
     // The new key's kit K9 does not match run 1's K1, so no row is current; ArchiveChanged makes
@@ -383,16 +571,9 @@
         {{{1.0}, {1.5}, {3.0}}, 1, UiText(TextId::BaselineTooFewRuns).arg(u"1"_s)},
         {{{1.0}, {1.0}, {1.0}, {3.0}}, 3, UiText(TextId::BaselineNoSpread).arg(u"3"_s)},
     };
-    int archives = 0;
-    // Each case writes a fresh archive file and resets mRecorded, so numbering starts at 1 again;
-    // the page is hidden first, so the new location is read on Show. One baseline run is too few,
-    // and three equal runs of 1.0 have SD 0.
+    // One baseline run is too few, and three equal runs of 1.0 have SD 0.
     for (const auto &c : cases) {
-        page.hide();
-        mLocation = mDir.filePath(u"case%1.sqlite"_s.arg(++archives));
-        mRecorded = 0;
-        Add(c.runs);
-        page.SetArchiveLocation(mLocation);
+        StartArchive(c.runs);
         // The minimum is lowered to 1 so a one-run baseline can be chosen.
         Child<QSpinBox>(u"qcTrendsBaselineSb"_s)->setMinimum(1);
         Child<QSpinBox>(u"qcTrendsBaselineSb"_s)->setValue(c.baselineRuns);
@@ -409,6 +590,43 @@
             EXPECT_EQ(page.Model()->index(row, TQcTrendsModel::ZColumn).data().toString(), u"-"_s);
             EXPECT_TRUE(page.Model()->RulesText(row).isEmpty());
         }
+    }
+}
+
+TEST_F(QcTrendsPageTest, BaselineSize_EvaluatesTheShownTrendAgain)
+{
+    Add({{0.99}, {1.01}, {0.99}, {1.01}, {1.05}});
+    auto *baselineRuns = Child<QSpinBox>(u"qcTrendsBaselineSb"_s);
+    baselineRuns->setMinimum(1);
+    Show();
+    // The last run's z is 1.63 while it belongs to the baseline itself, and 4.33 against the four
+    // runs before it.
+    const struct
+    {
+        int runs;
+        double mean;
+        double sd;
+        QList<int> rejections;
+    } cases[] = {
+        {4, 1.0, std::sqrt(0.0004 / 3), {5}},
+        {5, 1.01, std::sqrt(0.0006), {}},
+    };
+    for (const auto &c : cases) {
+        // Too few runs in between: the lines and the marks of the size before must go.
+        baselineRuns->setValue(1);
+        EXPECT_EQ(Message(), UiText(TextId::BaselineTooFewRuns).arg(u"1"_s)) << c.runs;
+        EXPECT_EQ(LimitPoints(), 0) << c.runs;
+        EXPECT_EQ(RunsMarked(TTrendMark::InControl).size(), 5) << c.runs;
+
+        baselineRuns->setValue(c.runs);
+        EXPECT_EQ(Message(), UiText(TextId::BaselineSummary)
+                                 .arg(QString::number(c.runs), FormatFixed(c.mean, 4), FormatFixed(c.sd, 4)));
+        EXPECT_EQ(Rows(), 5) << c.runs;
+        EXPECT_TRUE(RunsMarked(TTrendMark::Warning).isEmpty()) << c.runs;
+        EXPECT_EQ(RunsMarked(TTrendMark::Rejection), c.rejections) << c.runs;
+        ASSERT_EQ(LimitPoints(), 14) << c.runs;
+        EXPECT_NEAR(page.Chart()->LimitSeries()[0]->at(0).y(), c.mean, 1e-9) << c.runs;
+        EXPECT_NEAR(page.Chart()->LimitSeries()[5]->at(0).y(), c.mean + 3 * c.sd, 1e-9) << c.runs;
     }
 }
 
